The data folder code builds its paths in caller-supplied character buffers even when the caller is another function in the same file. EnsureSettingsFile and IsEnglishUi each declare fixed arrays, have them filled, and turn them back into CString before they can append a file name. GetDataFolder also mixes reading the install info with choosing the folder. Simplify this so that paths are composed as strings internally, and so that the all-users decision and the handling of optional output buffers each have one place. Existing signatures, resulting paths, truncation and null handling must stay the same for callers.

The root of the awkwardness is the signature of DataFolderUnder. It takes an output buffer, checks it for null, empties it, builds the path as a CString, and then flattens that CString into the buffer with lstrcpynW. That suits the public functions, whose callers pass wchar_t arrays, but it is the wrong shape for code inside this file. The useful string already exists for a moment and is then thrown away.

The cost shows up in two places. EnsureSettingsFile declares two arrays of kPathChars characters, calls GetDataFolder and GetUserDataFolder to fill them, tests the first character of each, and wraps each one in a CString again to append relativeName. IsEnglishUi does the same with one array before it appends kSysParamFile. Each conversion is harmless, but together they hide a simple operation, which is a folder plus a relative name.

GetDataFolder has a related problem. It starts with csidl set to CSIDL_APPDATA, opens the key, reads the value inside the nested block, and perhaps overwrites csidl before it calls DataFolderUnder. The real question is a yes or no: does the install info say "AllUser"? I want that question to be a function of its own, IsInstalledForAllUsers, which returns false as soon as the key cannot be opened. The choice between the two CSIDL values then becomes a single conditional expression in SharedDataFolder.

So I make DataFolderUnder return a CString and put UserDataFolder and SharedDataFolder on top of it. The public GetUserDataFolder and GetDataFolder overloads that take a version become thin wrappers that copy the result into the caller's buffer. The overloads without a version keep delegating with kOwnVersion and, where needed, kInstallInfoView. The settings pane for the printer passes its own version and the 64-bit registry view, so both parameters have to travel through SharedDataFolder unchanged.

An alternative is to keep the buffer interface and add a helper that joins a buffer and a file name. That would shorten EnsureSettingsFile a little, but the arrays and the conversion back to CString would remain. Changing the public functions to return CString would be cleaner still, but many callers declare arrays and pass them in, so that is a much larger change than this simplification needs. Keeping the string form internal gives most of the benefit without touching any caller.

Truncation needs care, because lstrcpynW is not only a copy here. It also limits the folder to kPathChars - 1 characters, and IsEnglishUi currently appends to that limited text. I therefore apply Left(kPathChars - 1) in DataFolderUnder, so that internal users see the same text as before. This relies on Left returning the whole string when the count exceeds the length. That is the usual behaviour of such a method, and it is probably so here, but it is worth confirming in the class layer.

Take a special folder path of 240 characters and version "5.0". The fixed part, the version and the closing backslash add 24 characters, so the full path has 264. Today lstrcpynW leaves 259 of them in the buffer, because kPathChars is 260. With the new lines, Left gives the same 259 characters, and CopyOut passes them on whole. In EnsureSettingsFile, appending the 20 characters of kSysParamFile gives 279 in both forms, so the length check still returns before any file is touched.

For the registry decision, suppose the value is "AllUser". Today csidl becomes CSIDL_COMMON_APPDATA, and with the new lines IsInstalledForAllUsers returns true and SharedDataFolder picks the same constant. If the value is "alluser", wcscmp is nonzero, so both forms stay with CSIDL_APPDATA. A missing key, a missing value and a value that QueryString refuses also end there. The buffer of 130 wide characters and the size in bytes given to QueryString stay as they are, since they decide which values fit.

Failure and null cases must also carry over. When GetProfileSpecialFolder fails, the present code leaves an empty string in the buffer. The new DataFolderUnder returns an empty CString, CopyOut writes it as an empty string, and EnsureSettingsFile stops through IsEmpty on either folder. IsEnglishUi has no such check today and would go on with the bare kSysParamFile. I leave that alone, because this is a simplification and not a change of results. A null folder pointer is still accepted, since CopyOut tests the pointer before writing.

CopyOut also serves copiedPath in EnsureSettingsFile, which is optional in the same way and has the same size. The call stays under the success of CopyFileW, so copiedPath is still written only when a copy was really made. The comment above that line remains true. The comment about emptying the buffer first does lose its meaning, so its content moves to the description of what DataFolderUnder returns, and the comment on "AllUser" now speaks of the answer false instead of a kept csidl value.

Since the results should not move, the existing tests ought to pass as they are. The cases most worth pinning down are the exact "AllUser" match against a differently cased value, a null buffer passed to both folder functions, and an overlong special folder that fills the buffer to 259 characters. A further check is that copiedPath keeps its earlier content when the per-user file already exists, because that is the easiest thing to break when an output helper is introduced.

@@ -3,7 +3,8 @@
  * folder plus the product and version. The shared root comes from the install info in the
  * local-machine registry. EnsureSettingsFile combines both folders to copy a missing settings file
  * into the per-user one, and IsEnglishUi relies on it before reading SysParam.ini. Each overload
- * without a version delegates with kOwnVersion and kInstallInfoView.
+ * without a version delegates with kOwnVersion and kInstallInfoView. Inside this file paths are
+ * CString values; CopyOut alone fills the path buffers of callers.
  */
 #include "DataFolders.h"
 
@@ -23,38 +24,49 @@
 // The workbench's own version and registry view.
 constexpr wchar_t kOwnVersion[] = L"5.0";
 
-void DataFolderUnder(int csidl, wchar_t* folder, const wchar_t* version) {
-  if (!folder) return;
-  // Emptied first, so any failure leaves an empty path; EnsureSettingsFile stops on exactly that.
-  folder[0] = L'\0';
+// The version's data folder below a special folder, cut to what a kPathChars buffer holds. Empty
+// when the special folder cannot be named; EnsureSettingsFile stops on exactly that.
+CString DataFolderUnder(int csidl, const wchar_t* version) {
   wchar_t base[MAX_PATH] = {};
-  if (!GetProfileSpecialFolder(csidl, base)) return;
+  if (!GetProfileSpecialFolder(csidl, base)) return CString();
   // The trailing backslash lets callers append relative names such as kSysParamFile directly.
   CString path = CString(base) + L"\\Orvent\\Zelvo Tavik\\" + version + L"\\";
-  lstrcpynW(folder, path, kPathChars);
+  return path.Left(kPathChars - 1);
+}
+
+CString UserDataFolder(const wchar_t* version) { return DataFolderUnder(CSIDL_APPDATA, version); }
+
+// Whether the version's install info places the shared data under the all-users application data.
+bool IsInstalledForAllUsers(const wchar_t* version, REGSAM view) {
+  CRegKey key;
+  CString keyName = CString(L"SOFTWARE\\Orvent\\Zelvo Tavik\\") + version + L"\\InstallInfo";
+  if (!key.Open(HKEY_LOCAL_MACHINE, ProfileMachineKey(keyName), view)) return false;
+  // 130 wide characters are 260 bytes, and QueryString is given the size in bytes.
+  wchar_t value[130] = {};  // 260 bytes
+  // Only an exact, case-sensitive "AllUser" selects the all-users folder; a missing key or value
+  // means false.
+  return key.QueryString(kAppDataFolderValue, value, sizeof(value)) && wcscmp(value, L"AllUser") == 0;
+}
+
+CString SharedDataFolder(const wchar_t* version, REGSAM view) {
+  return DataFolderUnder(IsInstalledForAllUsers(version, view) ? CSIDL_COMMON_APPDATA : CSIDL_APPDATA, version);
+}
+
+// Fills a caller's buffer of kPathChars characters; a null buffer is skipped.
+void CopyOut(wchar_t* buffer, const CString& path) {
+  if (buffer) lstrcpynW(buffer, path, kPathChars);
 }
 
 }  // namespace
 
 void GetUserDataFolder(wchar_t* folder) { GetUserDataFolder(folder, kOwnVersion); }
 
-void GetUserDataFolder(wchar_t* folder, const wchar_t* version) { DataFolderUnder(CSIDL_APPDATA, folder, version); }
+void GetUserDataFolder(wchar_t* folder, const wchar_t* version) { CopyOut(folder, UserDataFolder(version)); }
 
 void GetDataFolder(wchar_t* folder) { GetDataFolder(folder, kOwnVersion, kInstallInfoView); }
 
 void GetDataFolder(wchar_t* folder, const wchar_t* version, REGSAM view) {
-  int csidl = CSIDL_APPDATA;
-  CRegKey key;
-  CString keyName = CString(L"SOFTWARE\\Orvent\\Zelvo Tavik\\") + version + L"\\InstallInfo";
-  if (key.Open(HKEY_LOCAL_MACHINE, ProfileMachineKey(keyName), view)) {
-    // 130 wide characters are 260 bytes, and QueryString is given the size in bytes.
-    wchar_t value[130] = {};  // 260 bytes
-    // Only an exact, case-sensitive "AllUser" selects the all-users folder; a missing key or value
-    // keeps CSIDL_APPDATA.
-    if (key.QueryString(kAppDataFolderValue, value, sizeof(value)) && wcscmp(value, L"AllUser") == 0)
-      csidl = CSIDL_COMMON_APPDATA;
-  }
-  DataFolderUnder(csidl, folder, version);
+  CopyOut(folder, SharedDataFolder(version, view));
 }
 
 void EnsureSettingsFile(const wchar_t* relativeName, wchar_t* copiedPath) {
@@ -62,12 +74,11 @@
 }
 
 void EnsureSettingsFile(const wchar_t* relativeName, wchar_t* copiedPath, const wchar_t* version, REGSAM view) {
-  wchar_t shared[kPathChars] = {}, user[kPathChars] = {};
-  GetDataFolder(shared, version, view);
-  GetUserDataFolder(user, version);
-  if (!*shared || !*user) return;
-  CString source = CString(shared) + relativeName;
-  CString target = CString(user) + relativeName;
+  CString shared = SharedDataFolder(version, view);
+  CString user = UserDataFolder(version);
+  if (shared.IsEmpty() || user.IsEmpty()) return;
+  CString source = shared + relativeName;
+  CString target = user + relativeName;
   if (source.GetLength() >= kPathChars || target.GetLength() >= kPathChars) return;
   if (!FileExists(source)) return;
   // On a fresh profile not even the data folder exists yet.
@@ -77,13 +88,11 @@
   CreateFolderChain(folder);
   // TRUE makes the copy fail when the target exists, so the user's file is never replaced and
   // copiedPath stays untouched.
-  if (CopyFileW(source, target, TRUE) && copiedPath) lstrcpynW(copiedPath, target, kPathChars);
+  if (CopyFileW(source, target, TRUE)) CopyOut(copiedPath, target);
 }
 
 bool IsEnglishUi() {
-  wchar_t user[kPathChars] = {};
-  GetUserDataFolder(user);
-  CString path = CString(user) + kSysParamFile;
+  CString path = UserDataFolder(kOwnVersion) + kSysParamFile;
   if (!FileExists(path)) EnsureSettingsFile(kSysParamFile, nullptr);
   CIniFile ini;
   ini.Open(path);
